When a start-up binding of a script command is refused, the message tells only half the story. A conflict says the command is "already bound elsewhere" without saying where, and a wrong number, name or kind in a family's table is reported without saying which family it came from. With 1,713 commands spread over many subsystems, finding the other party means searching by hand. The refusals should say who asked for the binding, who already holds a contested command, and which number a misnumbered name really has. The existing wording should stay, with the new details following it.

Bindings are refused in two places. check_binding panics for a number outside the table, for a name that does not match the number, and for mixing up commands and process entries. script_bind_family panics when a number already holds a different function. All four conditions are detected correctly today, so the need is in what the messages report and not in what is accepted.

The conflict message names the family that arrived second and then says "already bound elsewhere". It cannot say more, because no record of an earlier binding says who made it: the bound array holds a bool for each number, and family_rows holds only the row, without the family's name. The function address in the table would identify the owner only through a symbol lookup. So the first requirement is to remember, for each number, who made the binding that is in force.

The check_binding messages have the opposite gap. script_bind_family hands each row to script_command_bind and the family's name is dropped on the way, so a bad row is reported with the prefix "script_command_bind:" and no family. The same prefix appears even when the caller used script_entry_bind. The name of whoever asks has to travel down to the check.

I want one internal function that takes that name, runs the check, stores the function, sets the bound flag and records the owner. The two public functions become thin calls to it, each passing its own name, and the family loop passes the family's name. The alternative is to let script_bind_family keep calling script_command_bind and overwrite the owner afterwards. That would fix the conflict message but not the check, which would already have stopped the program without the family's name. Changing the public signatures is also out, because many subsystems call them as they are.

For a binding made outside any family, the recorded owner is "script_command_bind" or "script_entry_bind". That is less precise than a family name, but it still tells the reader to look for a direct call with that number rather than for a row in a table. The family names are equally useful for searching, since callers pass the name of their install function, such as "mission_cmds_install" or "combat_cmds_install".

A wrong number usually means a slipped row, so the helpful detail is the number the name does have. script_command_number in script_command_names.h gives exactly that, with 0 for an unknown name, and I can call it only while a panic message is being built, so good bindings pay nothing for it. An unknown name gets the phrase "no command has that name", which separates a misspelling from a slip. I add this for the out-of-range case as well, since a row numbered 0 raises the same question. The command-or-entry mismatch needs no such lookup, because by then the name and number have already been found to agree; it gains only the origin.

Take a row of the family "combat_cmds_install" that gives "_taunt_increase_life" the number 0, when its real number is 717. Today the message reads "script_command_bind: number 0 for _taunt_increase_life is outside 1 to 1713". Afterwards the same text is followed by "(from combat_cmds_install; _taunt_increase_life is number 717)". For a conflict, suppose "mission_cmds_install" has a row for 729, "_turn_into_energy_player", with a different function from the one bound directly. The present text ends at "already bound elsewhere"; the new text continues with ", by script_command_bind".

The details go after the existing words so that anything matching on the current text, such as a test that expects the panic, should still match unless it anchors the end of the line. The order of the tests stays too: the conflict test runs before check_binding, so a misnumbered row that lands on another family's command is still reported as a conflict. That message now names the owner, which makes the slip easier to recognise.

Ownership follows the latest binding. A direct bind over a family's command makes the direct call the owner, which is right because its function is now in the slot. If a second family binds the same function again, which is accepted, it becomes the owner; either name would lead to the same function. Two clashing rows in one family show that family's name at both ends of the message, which correctly points at its own table. The record keeps only the pointer, so the name must live as long as the program; callers pass string literals, and the comment should state the requirement. The array is zero before any initialiser runs, just as bound is, so bindings made during static initialisation are recorded properly.

Tests should pin down four things: a conflict between two families names both, a conflict with a direct binding names the function used, a misnumbered row names its family and the correct number, and a misspelled name is reported as unknown. A repeated binding of the same function should still pass silently, and script_command_is_bound should still report the number as bound.

@@ -121,6 +121,10 @@
 // Placeholders keep the command table full from the start, so a non-null address proves nothing.
 // This array records which numbers have received a real function.
 bool bound[SCRIPT_COMMAND_COUNT];
+// Who made the latest binding of each number, for the message about a conflict: the family's name,
+// or the public function's name for a binding outside any family. Null while the number is unbound.
+// Only the address is kept, so the text must live as long as the program.
+const char* bound_by[SCRIPT_COMMAND_COUNT];
 
 // Placeholders must go in first: filling them later would wipe out the two kernel continuations
 // and the commands bound below.
@@ -149,19 +153,37 @@
 // Makes the tables during start-up even when no other initialiser binds anything.
 const bool tables_made = (ensure_tables(), true);
 
-// Stops the program on a bad binding. The range test must come first, since the name lookup uses n
-// - 1 and would read outside the list for 0. Comparing names catches a number that has slipped by
-// one.
-void check_binding(u32 n, const char* name, bool entry) {
+// The part of a message that says which number a wrongly numbered name has. Called only on the way
+// to a panic.
+std::string number_of_name(const char* name) {
+  const u32 n = script_command_number(name);
+  if (n == 0) return "no command has that name";
+  return std::string(name) + " is number " + std::to_string(n);
+}
+
+// Stops the program on a bad binding, naming who asked for it (by). The range test must come first,
+// since the name lookup uses n - 1 and would read outside the list for 0. Comparing names catches a
+// number that has slipped by one.
+void check_binding(const char* by, u32 n, const char* name, bool entry) {
   if (n < 1 || n > SCRIPT_COMMAND_COUNT)
-    OSPanic(__FILE__, __LINE__, "script_command_bind: number %u for %s is outside 1 to %u", n, name,
-            SCRIPT_COMMAND_COUNT);
+    OSPanic(__FILE__, __LINE__,
+            "script_command_bind: number %u for %s is outside 1 to %u (from %s; %s)", n, name,
+            SCRIPT_COMMAND_COUNT, by, number_of_name(name).c_str());
   if (std::strcmp(script_command_names[n - 1], name) != 0)
-    OSPanic(__FILE__, __LINE__, "script_command_bind: command %u is %s, not %s", n,
-            script_command_names[n - 1], name);
+    OSPanic(__FILE__, __LINE__, "script_command_bind: command %u is %s, not %s (from %s; %s)", n,
+            script_command_names[n - 1], name, by, number_of_name(name).c_str());
   if (is_entry_number(n) != entry)
-    OSPanic(__FILE__, __LINE__, "script_command_bind: %s (number %u) is %s", name, n,
-            entry ? "a command, not a process entry" : "a process entry, not a command");
+    OSPanic(__FILE__, __LINE__, "script_command_bind: %s (number %u) is %s (from %s)", name, n,
+            entry ? "a command, not a process entry" : "a process entry, not a command", by);
+}
+
+// Every binding of a number ends here: checks it, fills the slot and records who bound it.
+void bind_slot(const char* by, u32 n, const char* name, script_command_fn* fn, bool entry) {
+  ensure_tables();
+  check_binding(by, n, name, entry);
+  script_callable_function_table[n - 1] = fn;
+  bound[n - 1] = true;
+  bound_by[n - 1] = by;
 }
 
 }  // namespace
@@ -169,17 +191,11 @@
 // Replaces whatever the slot holds, including an earlier binding; the test for conflicts is made
 // only in script_bind_family.
 void script_command_bind(u32 n, const char* name, script_command_fn* fn) {
-  ensure_tables();
-  check_binding(n, name, false);
-  script_callable_function_table[n - 1] = fn;
-  bound[n - 1] = true;
+  bind_slot("script_command_bind", n, name, fn, false);
 }
 
 void script_entry_bind(u32 n, const char* name, process_entry_fn* entry) {
-  ensure_tables();
-  check_binding(n, name, true);
-  script_callable_function_table[n - 1] = reinterpret_cast<script_command_fn*>(entry);
-  bound[n - 1] = true;
+  bind_slot("script_entry_bind", n, name, reinterpret_cast<script_command_fn*>(entry), true);
 }
 
 // The rows of the families' tables, which are static: kept by number for their stated kinds.
@@ -195,9 +211,11 @@
     // check_binding.
     if (script_command_is_bound(b.n) && script_callable_function_table[b.n - 1].raw !=
                                             addr_to_word(reinterpret_cast<const void*>(b.fn)))
-      OSPanic(__FILE__, __LINE__, "%s: command %u (%s) is already bound elsewhere", family, b.n,
-              b.name);
-    script_command_bind(b.n, b.name, b.fn);
+      OSPanic(__FILE__, __LINE__, "%s: command %u (%s) is already bound elsewhere, by %s", family,
+              b.n, b.name, bound_by[b.n - 1]);
+    // Not through script_command_bind, which would record itself as the owner and leave the family
+    // out of the messages.
+    bind_slot(family, b.n, b.name, b.fn, false);
     // Keeps the address of the caller's row, so the array behind the span must live as long as the
     // program.
     family_rows[b.n - 1] = &b;
